The audio item tests accept silence that was never proven. The buffer they render into starts as zeros, so a mixer that writes nothing passes as a silent one, and the silence checks measure the left channel only. In several tests the audio rendered after an item ends, is paused or is disabled is thrown away unchecked.

Where these tests expect silence, they should fail if either channel carries sound or if the mixer left frames unwritten. That covers ended, paused and disabled items, a CD track turned fully down, and the quiet parts of the headless wave file.

The root of the problem is the `Render` helper. It builds `std::vector<int16_t> out(frames * 2)`, which value-initialises every sample to 0, and then passes the buffer to `mixer.Mix`. Zero is also exactly what silence looks like. Once the helper returns, a test has no way to distinguish a mixer that wrote silence from a mixer that returned without touching the buffer.

The mixer's declared contract is that it fills the requested frames and writes silence when no voice plays. A caller that reuses its buffer depends on that, because stale samples would otherwise be heard again. The tests should therefore hold the mixer to actually writing the zeros, and today they cannot.

The second weakness is in how silence is measured. The paused-item test uses `Rms(silent, 0, 0, 4410)` and the headless test uses `Rms(pcm, 0, 0, 2205)` and `Rms(pcm, 0, 2205 + 4410, 44100)`. The second argument is the channel, and it is 0 each time, so only the left channel is examined. A fault that leaks sound into the right channel goes unnoticed. The CD volume loop has the same gap, because it reads `Render(mixer, 1)[0]` and never looks at the right sample.

The third weakness is that some renders have their result discarded. In the play-end test, the mix that crosses the end and the five ticks after it serve only to advance the clock. The CD test likewise renders 44100 frames while the track is paused and then asks only about `EndReached`. The focus test checks flags on the disabled manager but renders nothing, so an item that reports it is stopped while still sounding would pass.

Two concrete inputs show the difference. Suppose `Mix` returned early when no voice is playing. The paused-item test would then receive 8820 untouched zeros, the left RMS would be 0.0, and the check would pass. With the buffer prefilled with 23130, the same fault leaves 23130 in frame 0 of the left channel, and the check fails there. Now take the stereo values 0, 0, 0, 7. The left RMS over both frames is 0.0, so the present style of check accepts them, while a check of both channels reports that the right channel holds 7 at frame 1.

For the prefill I want a value that cannot be mistaken for a legitimate result. The ramps wrap at 20000 and the other material in these tests stays at or below 16000, so 23130 fits in an int16 and lies outside everything the tests expect to hear. An unwritten frame then also fails the checks that compare exact ramp values. The headless test reads its wave file back into a zero-filled vector of its own, so I give that vector the same starting value. The assertion on the number of frames read stays, and the contents now have to come from the decoder as well.

For the check itself I prefer a small predicate that returns a gtest `AssertionResult` over adding a second `Rms` call for channel 1 at each place. Silence here is exact, so a level measurement is a detour, and its failure output would be a bare number. The predicate can name the channel, the value and the frame, which is what somebody chasing a leak needs first. `Rms` remains the right tool for the volume and pan test, where a level really is the question. One detail of spelling matters: inside `kuzo::media`, the name `testing` refers to the project's own helper namespace, so the gtest types have to be written `::testing`.

A range check can also pass by examining nothing. If `from` equals `to`, the loop would not run and the answer would be success, and a range that reaches past the buffer would read out of bounds. I treat both as failures. Since other tests now lean on this predicate, it deserves a short test of its own, covering an idle mixer, a sample in the right channel only, an empty range and a range past the end.

The play-end test offers a sharper check than plain silence afterwards. The first mix takes 4000 frames of a 4410-frame ramp, so in the next mix of 441 frames the last sounding frame is number 409, holding 4409 on the left and -4409 on the right. Frames 410 to 440 must then be silent. Pinning both sides of that boundary catches a sound cut short as well as a stale remainder mixed after a short read. The five later ticks each have to be fully silent too.

In the focus test I render while the manager is disabled, after the `Play` that is only remembered, and expect silence. After enabling the manager again, one more render shows who is heard. Neither item was rendered before the manager was disabled, so both ramps stand at frame 0. Frame 100 therefore holds 100 if only the resumed item sounds, and it would hold 200 if the paused one had been resumed with it. The two renders consume at most 542 frames of a one-second ramp, so the flag checks that follow are not affected by an item running out.

For the CD track, the render during the pause stays the same length, 44100 frames, so the resume position of 4000 that follows is tested under the same conditions as before. In the volume loop both samples are compared with the expected level. The source holds 10000 on both channels, so the right side must also read 10000, 5000, 0 and 0. At -5000 and -9000 this becomes a true statement about silence rather than about the left half of it.

All of the existing expectations keep at least their present strength, because an exact zero on both channels implies a left RMS of 0.0. I expect the mixer and the items to satisfy the stricter checks as they stand, since these follow from the mixer's contract and from what pausing means. If one of them does fail, it has most likely found a real leak, and the remedy then belongs in the playback code and not in a looser test.

@@ -48,11 +48,42 @@
   return MakeWav(44100, 2, 16, s);
 }
 
+// What a PCM buffer holds before it is filled: above every sample value these tests play, so a frame
+// nobody wrote is mistaken neither for silence nor for sound.
+constexpr int16_t kUnwritten = 23130;
+
 // The buffer holds two interleaved int16 values per frame, so a frame count n needs 2n values.
 std::vector<int16_t> Render(AudioMixer& mixer, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, kUnwritten);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Whether both channels of the stereo frames [from, to) are exactly zero; a failure names the first
+// sample that is not. A range that is empty or reaches past the buffer proves nothing and fails.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  if (from >= to || to > stereo.size() / 2) {
+    return ::testing::AssertionFailure()
+           << "no frames [" << from << ", " << to << ") in a buffer of " << stereo.size() / 2;
+  }
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
+    if (stereo[i] != 0) {
+      return ::testing::AssertionFailure() << "the " << (i % 2 == 0 ? "left" : "right") << " channel holds "
+                                           << stereo[i] << " at frame " << i / 2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SilenceCheckTest, NeedsWrittenZerosOnBothChannels) {
+  AudioMixer mixer;
+  EXPECT_TRUE(IsSilent(Render(mixer, 441), 0, 441)) << "a mixer without voices writes silence";
+  const std::vector<int16_t> rightOnly = {0, 0, 0, 7, 0, 0};
+  EXPECT_TRUE(IsSilent(rightOnly, 0, 1));
+  EXPECT_FALSE(IsSilent(rightOnly, 0, 2)) << "sound on the right channel is not silence";
+  EXPECT_TRUE(IsSilent(rightOnly, 2, 3));
+  EXPECT_FALSE(IsSilent(rightOnly, 2, 2)) << "an empty range proves nothing";
+  EXPECT_FALSE(IsSilent(rightOnly, 2, 4)) << "the buffer ends at frame 3";
 }
 
 TEST(OggItemTest, PlayEndFiresExactlyOnceAndAgainAfterARewind) {
@@ -71,11 +102,15 @@
   EXPECT_FALSE(item->EndReached());
   EXPECT_EQ(item->GetPosition(), 90);
   // 4441 frames in total passes the 4410 frames of the sound, so the end is reported on this mix.
-  Render(mixer, 441);
+  // Its frame 409 is the last one of the sound, and the 31 frames after it are silent.
+  const auto tail = Render(mixer, 441);
+  EXPECT_EQ(tail[2 * 409 + 0], 4409);
+  EXPECT_EQ(tail[2 * 409 + 1], -4409);
+  EXPECT_TRUE(IsSilent(tail, 410, 441));
   EXPECT_TRUE(item->EndReached());
   EXPECT_FALSE(item->IsPlaying());
   for (int tick = 0; tick < 5; ++tick) {
-    Render(mixer, 441);
+    EXPECT_TRUE(IsSilent(Render(mixer, 441), 0, 441)) << "an ended item is not heard, tick " << tick;
     EXPECT_FALSE(item->EndReached()) << "the end is reported once, not on every tick";
   }
   item->SetPosition(50);
@@ -138,7 +173,7 @@
   EXPECT_TRUE(item->IsPaused());
   EXPECT_FALSE(item->IsPlaying());
   const auto silent = Render(mixer, 4410);
-  EXPECT_EQ(Rms(silent, 0, 0, 4410), 0.0);
+  EXPECT_TRUE(IsSilent(silent, 0, 4410));
   // 4410 frames, or 100 ms, were played before the pause, and the paused mix did not move the
   // position.
   EXPECT_EQ(item->GetPosition(), 100);
@@ -169,10 +204,16 @@
   // playing, not ones that were paused.
   playing->Play();  // remembered only: the manager is disabled
   EXPECT_FALSE(playing->IsPlaying());
+  EXPECT_TRUE(IsSilent(Render(mixer, 441), 0, 441)) << "items of a disabled manager are not heard";
   manager.SetEnabled(true);
   EXPECT_TRUE(playing->IsPlaying());
   EXPECT_FALSE(paused->IsPlaying());
   EXPECT_TRUE(paused->IsPaused());
+  // Both ramps still stand at their first frame, so frame 100 would hold 200 if the paused item were
+  // heard as well.
+  const auto resumed = Render(mixer, 101);
+  EXPECT_EQ(resumed[2 * 100 + 0], 100);
+  EXPECT_EQ(resumed[2 * 100 + 1], -100);
   manager.PauseAll();
   manager.PauseAll();  // twice changes nothing
   manager.ResumeAll();
@@ -207,7 +248,7 @@
   Render(mixer, 44100 * 5 + 100);
   EXPECT_EQ(track->GetPosition(), 5000);
   track->Pause();
-  Render(mixer, 44100);
+  EXPECT_TRUE(IsSilent(Render(mixer, 44100), 0, 44100)) << "a paused track is not heard";
   EXPECT_FALSE(track->EndReached()) << "pausing is not an end";
   track->Play();
   // Resuming after a pause goes back 1000 ms: 5000 becomes 4000, and the next frame is the ramp
@@ -228,7 +269,9 @@
   // becomes 5000; values below −5000 stay silent.
   for (const auto& [volume, level] : {std::pair{0, 10000}, {-2500, 5000}, {-5000, 0}, {-9000, 0}}) {
     track->SetVolume(volume);
-    EXPECT_EQ(Render(mixer, 1)[0], level) << volume;
+    const auto out = Render(mixer, 1);
+    EXPECT_EQ(out[0], level) << "left at " << volume;
+    EXPECT_EQ(out[1], level) << "right at " << volume;
   }
 }
 
@@ -288,16 +331,16 @@
   }
   AudioDecoder back(std::make_unique<TFileRangeStream>(path, 0, 0), "out.wav");
   EXPECT_EQ(back.Length(), 44100);
-  std::vector<int16_t> pcm(44100 * 2);
+  std::vector<int16_t> pcm(44100 * 2, kUnwritten);
   ASSERT_EQ(back.Read(pcm.data(), 44100), 44100u);
-  EXPECT_EQ(Rms(pcm, 0, 0, 2205), 0.0) << "silence until the sound started at 50 ms";
+  EXPECT_TRUE(IsSilent(pcm, 0, 2205)) << "silence until the sound started at 50 ms";
   EXPECT_EQ(pcm[2 * 2205 + 0], 0);
   // Frame 2205 is the ramp's first frame, 0; frame 2206 carries 1 and −1, which pins the start to
   // the exact frame.
   EXPECT_EQ(pcm[2 * 2206 + 0], 1);
   EXPECT_EQ(pcm[2 * 2206 + 1], -1);
   // After the 4410 frames of the sound, the rest of the second is silent.
-  EXPECT_EQ(Rms(pcm, 0, 2205 + 4410, 44100), 0.0);
+  EXPECT_TRUE(IsSilent(pcm, 2205 + 4410, 44100));
   std::filesystem::remove(path);
 }
 
